When one of the screen comparisons in the two tests below fails, the report only says that a comparison was false. One test covers texts redrawn while an image is held in the remove zone, the other the editor after the RIP's add-and-queue during such a hold. A few leftover pixels under a new count look the same as a whole list brought back. For the comparisons in these tests that expect two readings to match, the failure should say how many pixels differ and where in the compared rectangle they lie. What passes or fails must stay the same.

The comparisons in question take two vectors of packed pixels and hand `==` to `EXPECT_TRUE`. In the hold test these are `listPixels() == listDropped`, `held == clean` and `dropped == clean`. In the add-and-queue test it is `editorPixels() == empty`, checked twice. The check itself is right, because any single differing pixel makes it fail. The trouble is what remains after a failure: googletest sees a plain `bool`, so it prints the expression, `false` against `true`, and the fixed sentence after `<<`. The vectors hold the exact answer, and it is thrown away.

That matters here because these tests look for different kinds of damage that share one verdict. An old figure showing through under a new count touches a small patch of the widget. A saved screen popped over fresh drawing can replace the entire rectangle. One stray line at an edge is something else again. The number of differing pixels and the box around them separate these cases at once, whereas today somebody has to rerun the test under a debugger or add temporary output.

I add a helper, `SamePixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing sentences can still follow with `<<`. I prefer this to `EXPECT_EQ` on the vectors, because googletest would then print the leading elements as decimal numbers, which say nothing about position. Saving a picture on failure through `Shot` is the other route the file offers, but it takes a whole bitmap and a name, while these checks hold only the pixels of one rectangle, and a picture still has to be found and opened. A line in the test log is there straight away.

The vector is flat and filled row by row, so the helper needs the rectangle's width to turn an index into a column and a row. The callers already have it: `list[2] - list[0]` for the list, the `width` of the `VN_W_JOBS_FILTER_OUT` slot for the count, and `ed.width` for the editor. Positions count from the rectangle's own top left corner, since the helper does not know where on the screen the rectangle sits.

Take a rectangle 4 pixels wide and 3 rows high where `held` differs from `clean` at indexes 5, 6 and 9. The present line reports `held == clean` as false and adds that the count drawn during the hold is not the count alone. The new line also says "3 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2". If instead a list 400 pixels wide came back entirely, its 300 rows would give "120000 of 120000 pixels differ, in columns 0 to 399 and rows 0 to 299". Nobody would confuse those two.

Two edges need care. Vectors of different lengths are unequal today, and they must stay a failure without the loop reading past the shorter one, so the helper reports both sizes and returns first. Equal vectors return success before any division, which also covers two empty readings with a width of 0. Past that point the vectors are non-empty and at least one pixel differs, so the box is always meaningful.

The argument order deserves attention for the list. There `listDropped` is what the drop left on the screen, and the reading taken after `OutQ_Draw()` is the reference, so `listDropped` goes first as the shown side. The count and the difference box are symmetric, so this only affects the wording when the sizes differ. The reading after `OutQ_Draw()` is still taken at the same moment as before. I leave `ASSERT_TRUE(clean != before)` alone: it expects a difference, and a list of differing pixels has no use there.

The verdicts stay exactly those of `==`, so I expect the tests to pass wherever they pass now. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. I do not write a separate test for it: the five comparisons exercise its success path, and its failure path is short enough to check by reading the small example above.

@@ -6,6 +6,7 @@
 // image dropped there leaves the layout's buttons greyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,29 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) px.push_back(b.pixel(i, j));
     return px;
+}
+
+// Whether a rectangle w pixels wide, read by Pixels, shows what is expected. When it does not,
+// the failure says how many pixels differ and the columns and rows they lie in, counted from
+// the rectangle's top left corner: a trace left under a text or a whole area brought back.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                    int w) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    if (shown == expected) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (differing++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 // Saved into <build>/artefacts for a person to look at.
@@ -241,12 +265,15 @@
     auto listPixels = [&] { return Pixels(*panel_->screenBitmap, list[0], list[1], list[2] - list[0], 300); };
     const std::vector<uint32_t> listDropped = listPixels();
     OutQ_Draw();
-    EXPECT_TRUE(listPixels() == listDropped) << "the drop brought back the list as it was before the hold";
+    EXPECT_TRUE(SamePixels(listDropped, listPixels(), list[2] - list[0]))
+        << "the drop brought back the list as it was before the hold";
     panel_->slots[VN_W_JOBS_FILTER_OUT].Draw();  // as drawn with nothing held
     const std::vector<uint32_t> clean = WidgetPixels(*panel_, VN_W_JOBS_FILTER_OUT);
     ASSERT_TRUE(clean != before) << "the count was not redrawn";
-    EXPECT_TRUE(held == clean) << "the count drawn during the hold is not the count alone";
-    EXPECT_TRUE(dropped == clean) << "the drop brought back the count as it was before the hold";
+    const int countWidth = panel_->slots[VN_W_JOBS_FILTER_OUT].width;
+    EXPECT_TRUE(SamePixels(held, clean, countWidth)) << "the count drawn during the hold is not the count alone";
+    EXPECT_TRUE(SamePixels(dropped, clean, countWidth))
+        << "the drop brought back the count as it was before the hold";
 }
 
 // The last image dropped in the remove zone: Print, Pause, Save, Puzzle and Clear are greyed
@@ -340,11 +367,11 @@
     // Redraws after the hold (a refresh, a new image added and removed) show the empty editor.
     Tick();
     view_->Draw();
-    EXPECT_TRUE(editorPixels() == empty) << "the editor shows what was there before the hold";
+    EXPECT_TRUE(SamePixels(editorPixels(), empty, ed.width)) << "the editor shows what was there before the hold";
     panel_->ImageCommand(ID_ADD_IMAGE_TO_LAYOUT, "1700000405-1");
     ASSERT_EQ(ed.Count(), 1);
     panel_->Command(ID_CLEAR, 0, 0);
-    EXPECT_TRUE(editorPixels() == empty) << "the cleared editor shows old images";
+    EXPECT_TRUE(SamePixels(editorPixels(), empty, ed.width)) << "the cleared editor shows old images";
     Shot(*panel_->screenBitmap, "remove-zone-after-rip-print");
 }
 
